Lambert conic charts go wrong near the 180° meridian. A point at 179° W on a chart centred at 179° E is projected thousands of kilometres away. When the centre and the central meridian are given a full turn apart, converting a plane point back yields a wrong longitude. A cone whose first parallel is 0 is northern on the way to the plane but southern on the way back. Longitudes more than half a turn from the chart's centre should be read as the same meridian near the centre, and converting back should return that position. Existing charts must keep their origins.

The two stages are meant to be opposites, but they read the record separately and disagree in two respects. The first is the turn on which a longitude lies, and the second is the hemisphere of a cone whose first parallel is 0. Both have the same cause: each stage interprets the cone in its own way, so nothing forces the interpretations to match.

Longitude is the more serious case. Geod_LambertForward computes theta as the difference between p.lon and the central meridian, multiplied by n. On a cone, n is normally below 1, so a difference of 360° does not become a full turn in the plane. Adding 360° to a longitude names the same meridian, yet it moves the projected point.

Take a cone with n = 0.766, a centre and central meridian of 179°, and a point at -179° whose rho equals rho0, say 5,362 km. The present difference is -358°, so theta is about -274.2°. That gives y of about 5,347 km and x of about 4,967 km. The point is really 2° east of the central meridian, so theta should be 1.532°, with y about 143 km and x about 1.9 km. The new code gives those values.

The inverse has its own version of the problem. std::atan2 returns an angle between -180° and 180°, and Geod_LambertInverse divides it by n directly. Suppose the central meridian is 181° and the centre is -179°, again with n = 0.766. The forward stage gives the centre a theta of about -275.8°, which atan2 reports as about 84.2°. Dividing and adding the central meridian yields about 291°, not -179° or any other name of that meridian.

The hemisphere mismatch is smaller but just as definite. The forward stage uses north, which tests the first parallel with >= 0.0, while the inverse tests it with > 0.0. A cone through the parallels 0 and 0.5 rad is therefore northern in one direction and southern in the other. A point at latitude 0.5 on the central meridian gets x of about 2.3 million metres. The inverse negates that x and comes back with roughly 0.23 rad.

The obvious fix for longitude is to wrap the difference from the central meridian to ±180°. I decide against it because the record stores its origin, and chart files keep the record. If the centre was given on another turn than the central meridian, that origin was computed with the unwrapped angle. Wrapping about the central meridian would change the forward result for the centre while originA and originB stayed as stored, and the chart would be displaced.

So I wrap about the centre longitude instead. The centre is zero turns from itself, so its theta stays the same and the stored origin still fits. Points up to half a turn from the centre also keep their present theta. Only longitudes farther away are moved by whole turns, and those are the ones that land in the wrong place today.

I use initCentreLon rather than centreLon. The record keeps the centre longitude as created in a separate field, and the initialiser computes the origin from that same longitude. The current centre may probably be changed later by other parts of the program, and a move from 179° to -179° should not switch the turn under an origin that was fixed earlier. The comment in Geod_InitLambert has to name this field as well, because the forward stage now depends on it being set.

For the inverse, I choose the name of the atan2 angle nearest to the centre's own angle, and only then divide by n. This works because a cone constant does not exceed 1: a longitude within half a turn of the centre has a theta within half a turn of the centre's theta. In the example above, 84.2° becomes about -275.8°, and the division leads back to -179°. Wrapping the finished longitude by 360° could not repair it, since a full turn of theta corresponds to 360°/n of longitude.

Rounding needs some care at exactly half a turn. nearestTurn uses std::nearbyint, which in the default rounding mode sends both 0.5 and -0.5 to 0. An angle of exactly ±π from its reference is therefore left alone, which matters because atan2 can return ±π beyond the apex. When the number of turns is 0, the helper subtracts zero, so ordinary points get the same longitude value as before and not one that has passed through an extra addition and subtraction.

I put the shared reading into a small Cone struct filled by coneOf, and both stages use it. Its north member is the single hemisphere test, with 0 counting as north, and mirror handles the sign changes in both directions. Correcting the > in the inverse alone would cure today's symptom, but it would leave two separate readings that can drift apart again. The angle rules sit next to each other in angleOf and longitudeOf for the same reason.

The rest of the calculation stays as it is. The inverse still derives rho from the raw atan2 angle, the apex checks keep their limit of 0.1 m, and the latitude loop keeps its steps and its stopping rule. The forward stage still tests the hemisphere on the latitude as given, before the shift is removed. The point then has its shift removed before the longitude is brought near the centre, so the comparison uses the record's own longitudes.

One consequence deserves mention. A flattened cone does not cover the whole plane, so a plane point in the open sector has no real position. The inverse still answers there, with a longitude more than half a turn from the centre. The forward stage now reads that longitude as the meridian near the centre, so it does not lead back to the same plane point. I accept this, because such a longitude otherwise gives one meridian two places on the chart.

Tests should pin down each disagreement. With the centre at 179°, the points -179° and 181° should project to the same plane point within rounding, and the inverse should return 181°. With a central meridian of 181° and a centre of -179°, the centre should survive a round trip, and its origin should match the one computed today. A cone with parallels 0 and 0.5 should return latitude 0.5 after a round trip. A southern cone across the 180° meridian is worth including too, since it combines the mirror with the turns.

@@ -17,17 +17,65 @@
 // derives the constants, then writes the header and the remaining slots, and finally runs the
 // forward stage on the centre to find the plane origin. A southern cone is computed as the mirror
 // image of a northern one: latitude and x change sign on the way in and again on the way out.
+//
+// A meridian has one name on every turn of longitude (-179° is also 181°), but on a cone a turn of
+// longitude is less than a turn in the plane, so the name decides where a point lands. Both stages
+// use the name nearest to the centre the record was created with. A chart across the 180° meridian
+// therefore stays in one piece.
 constexpr int kConicLatitudeSteps = 30;
 // With one parallel asin n is its distance from the equator, so the parallel must lie at least
 // about 5.7° away.
 constexpr double kMinConeAngle = 0.1;  // radians of asin n
 constexpr double kApexDistance = 0.1;  // metres
+constexpr double kFullTurn = 2.0 * geod_detail::kPi;
 
 using geod_detail::slot;
 
-// The hemisphere of the cone: the sign of the first parallel, 0 counting as
-// north.
-bool north(const GeodProjection& r) { return slot(r, geod_slot::kLambertFirstParallel) >= 0.0; }
+// The angle moved by whole turns to lie nearest to reference. An angle up to half a turn away,
+// both ends included, is returned unchanged.
+double nearestTurn(double angle, double reference) {
+  return angle - kFullTurn * std::nearbyint((angle - reference) / kFullTurn);
+}
+
+// The cone of a record as both stages read it, so that the inverse undoes the forward.
+struct Cone {
+  bool north = true;  // the sign of the first parallel, 0 counting as north
+  double centralMeridian = 0.0;
+  double centreLon = 0.0;  // as created: the origin of the record was computed from it
+  double rho0 = 0.0;
+  double n = 0.0;
+  double f = 0.0;
+  double e2 = 0.0;
+
+  // Takes a latitude or an x to the northern mirror image, and back again.
+  double mirror(double v) const { return north ? v : -v; }
+
+  // The angle at the apex from the central meridian to a longitude, taken as it is named.
+  double meridianAngle(double lon) const { return (lon - centralMeridian) * n; }
+
+  // The angle of a point's longitude. The centre keeps its own name and so its angle, which is why
+  // the origin of a stored record still fits.
+  double angleOf(double lon) const { return meridianAngle(nearestTurn(lon, centreLon)); }
+
+  // The longitude of an angle known only up to whole turns. As n is at most 1, the longitudes
+  // within half a turn of the centre have angles within half a turn of the centre's angle. The
+  // turn must be chosen before the division, since a turn of the angle is 1/n turns of longitude.
+  double longitudeOf(double theta) const {
+    return nearestTurn(theta, meridianAngle(centreLon)) / n + centralMeridian;
+  }
+};
+
+Cone coneOf(const GeodProjection& r) {
+  Cone cone;
+  cone.north = slot(r, geod_slot::kLambertFirstParallel) >= 0.0;
+  cone.centralMeridian = slot(r, geod_slot::kLambertCentralMeridian);
+  cone.centreLon = r.initCentreLon;
+  cone.rho0 = slot(r, geod_slot::kLambertRho0);
+  cone.n = slot(r, geod_slot::kLambertN);
+  cone.f = slot(r, geod_slot::kLambertF);
+  cone.e2 = slot(r, geod_slot::kLambertE2);
+  return cone;
+}
 
 double eccentricityOf(double a, double inverseFlattening) {
   const double b = a * (1.0 - 1.0 / inverseFlattening);
@@ -87,8 +135,8 @@
   r.initParam = firstParallel;
 
   GeodXY centre;
-  // The forward stage reads the code, the cone constants, the central meridian and the first
-  // parallel, so it can run only after all of them are set.
+  // The forward stage reads the code, the cone constants, the central meridian, the first parallel
+  // and the centre longitude as created, so it can run only after all of them are set.
   if (Geod_LambertForward({centreLat, centreLon}, &centre, r) != 0) return 1;
   // Stage points are metres, while the record keeps its origin in millimetres.
   r.originA = centre.x * 1000.0;
@@ -98,54 +146,48 @@
 
 int Geod_LambertForward(const GeodGeoPoint& geo, GeodXY* out, const GeodProjection& r) {
   if (!out || r.code != kGeodCodeBl) return 1;
-  const bool n0 = north(r);
+  const Cone cone = coneOf(r);
   // The hemisphere is tested on the latitude as given, before the shift is removed; the equator
   // counts as north.
-  if ((geo.lat >= 0.0) != n0) return 1;
+  if ((geo.lat >= 0.0) != cone.north) return 1;
   GeodGeoPoint p = geo;
   Geod_RemoveOffset(&p, r);
-  const double n = slot(r, geod_slot::kLambertN);
-  const double theta = (p.lon - slot(r, geod_slot::kLambertCentralMeridian)) * n;
-  const double psi = Geod_IsometricLatitude(n0 ? p.lat : -p.lat, slot(r, geod_slot::kLambertE2));
-  const double rho = slot(r, geod_slot::kLambertF) / std::exp(n * psi);
-  const double x = slot(r, geod_slot::kLambertRho0) - rho * std::cos(theta);
+  const double theta = cone.angleOf(p.lon);
+  const double psi = Geod_IsometricLatitude(cone.mirror(p.lat), cone.e2);
+  const double rho = cone.f / std::exp(cone.n * psi);
   out->y = rho * std::sin(theta);
-  out->x = n0 ? x : -x;
+  out->x = cone.mirror(cone.rho0 - rho * std::cos(theta));
   return 0;
 }
 
 int Geod_LambertInverse(const GeodXY& in, GeodGeoPoint* geo, const GeodProjection& r) {
   if (!geo || r.code != kGeodCodeBl) return 1;
-  const bool n0 = slot(r, geod_slot::kLambertFirstParallel) > 0.0;
-  const double x = n0 ? in.x : -in.x;
-  const double rho0 = slot(r, geod_slot::kLambertRho0);
-  const double n = slot(r, geod_slot::kLambertN);
-  const double e2 = slot(r, geod_slot::kLambertE2);
+  const Cone cone = coneOf(r);
   // This is the component of the cone radius along the central meridian, measured from the apex.
-  const double d = rho0 - x;
+  const double d = cone.rho0 - cone.mirror(in.x);
   if (!(std::fabs(d) >= kApexDistance)) return 1;
   const double theta = std::atan2(in.y, d);
   GeodGeoPoint p;
-  p.lon = theta / n + slot(r, geod_slot::kLambertCentralMeridian);
+  p.lon = cone.longitudeOf(theta);
   // Beyond the apex both d and cos θ are negative, so rho still comes out positive.
   const double rho = d / std::cos(theta);
   if (!(rho >= kApexDistance)) return 1;
-  const double psi = std::log(slot(r, geod_slot::kLambertF) / rho) / n;
+  const double psi = std::log(cone.f / rho) / cone.n;
   // This is the exact latitude for a sphere and the starting value for the ellipsoid.
   double lat = std::asin(std::tanh(psi));
   // The correction found small enough is still applied: it takes the last
   // centimetres off, so that plane → geographic → plane comes back within a
   // millimetre.
   for (int step = 0; step < kConicLatitudeSteps; ++step) {
-    const double delta = psi - Geod_IsometricLatitude(lat, e2);
+    const double delta = psi - Geod_IsometricLatitude(lat, cone.e2);
     // On a sphere dφ = cos φ · dψ; the small ellipsoidal term left out is made up by repeating the
     // step.
     lat += std::cos(lat) * delta;
     // Multiplying by rho0 turns the error into metres: with rho0 = 6,000,000 the loop ends once
     // delta is below about 1.7e-8.
-    if (std::fabs(delta * rho0) < 0.1) break;
+    if (std::fabs(delta * cone.rho0) < 0.1) break;
   }
-  p.lat = n0 ? lat : -lat;
+  p.lat = cone.mirror(lat);
   if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return 1;
   Geod_AddOffset(&p, r);
   *geo = p;
